When the server or a proxy turns a request away with HTTP 403, 407, 408, 429 or 504, the worker's failure report treats it as an unrecognised error, so the user gets the general dialog with no advice. These statuses have causes the user can act on: a certificate without access, a proxy that wants credentials, a slow connection, too many requests, a server that answers too late. Each should get a dialog in the existing DETALHE/SOLUÇÃO style. As with the other recognised failures, they then leave no log line. Texts recognised today must keep their dialog.

The table of recognised failures pairs a pattern with a dialog text. It knows "Erro HTTP: 413", "Erro Interno: 12002", the certificate failure, "Erro HTTP: 500" and "Erro Interno: 12175", and that is where it ends. An error text carrying another HTTP status matches no row. By the contract of TratarExceptionEnvio, such a failure gets a log line and an error dialog, and that dialog probably just wraps the exception's text. The user sees a number and has to guess what it means.

Five statuses deserve better, because each one points to something the user can do. 403 usually means that the certificate has no permission for the service, 407 that a proxy wants a user and password, and 429 that too many requests arrived in a short time. 408 means that the server gave up waiting for the request, and 504 that an intermediate server gave up waiting for the answer.

The table already has the right shape for this, so I only need more rows and the texts they point to. A separate branch on the status number would need the exception to carry the code as a field, while the contract recognises failures by the text because they may arrive wrapped in other messages. Looking for "Erro HTTP: 407" anywhere in the text keeps working in that case. I assume the transport writes these statuses in the same form as 413 and 500, which is likely but still has to be checked.

408 can reuse kTempoEsgotado. Its detail says that the sending time limit ran out, and its advice is to check the connection and try again, which is what a request timeout calls for. 504 is different, because the request may have got through and only the answer was late. Telling the user simply to retry could send the same lot twice, so this status gets its own text, which advises checking first whether the lot was already received. The sentence is conditional, since the same reporting also serves the jobs that only query.

The statuses 403, 407, 429 and 504 set comDadosTecnicos, so the error's own text follows the DADOS TÉCNICOS heading as it does for kServicoForaDoAr. This matters because a recognised failure no longer leaves a log line, and the dialog becomes the place where support can read the details. A 403 may also come from a firewall, so its text says that the certificate is the usual cause, not the certain one. The 408 row leaves the flag false, in line with the 12002 row that shares its dialog, so for 408 the original text appears neither in the dialog nor in the log.

Order is the one delicate point, since the first pattern found wins. I put the new rows after the 12175 row, so a text that contains both an existing pattern and a new one keeps the dialog it gets today. The comment above the table should say this, otherwise someone may later sort the rows by number and change the result.

Take the text "Erro HTTP: 504". Under the present table no row matches, so it is logged and shown in the general dialog. With the new row, the dialog says that the server took too long to answer, advises checking whether the lot was received, and ends with "Erro HTTP: 504" as technical data. Now take a text containing both "Erro HTTP: 500" and "Erro HTTP: 407". It selects kServicoForaDoAr today and still does, because the 500 row comes first.

A test should feed each of the five statuses through TratarExceptionEnvio and check the dialog text, including the technical data for the four that carry it and its absence for 408. It should also check that no log line is written for them and that a text mixing an existing pattern with a new one keeps the existing dialog. Any test that uses one of these five statuses as its example of an unrecognised failure would need another example; I consider that unlikely, but it is worth a search.

@@ -20,12 +20,38 @@
     "SOLUÇÃO: Por favor selecione somente 50 eventos e tente novamente.\r\r"
     "OBS: O lote será enviado particionado automaticamente na próxima versao.";
 
+// Followed by the error's own text.
+constexpr std::string_view kMuitasRequisicoes =
+    "Erro no envio da requisição: \r\r"
+    "DETALHE: O servidor recebeu muitas requisições em pouco tempo e recusou esta.\r\r"
+    "SOLUÇÃO: Por favor aguarde alguns minutos e tente novamente.\r"
+    "                Caso o problema continue, verifique se outros computadores da empresa\r"
+    "                estão enviando eventos ao mesmo tempo.\r\r"
+    "DADOS TÉCNICOS: \r";
+
 constexpr std::string_view kTempoEsgotado =
     "Erro no envio da requisição: \r\r"
     "DETALHE: Tempo limite de envio estourado.\r\r"
     "SOLUÇÃO: Por favor verifique a conexão com a internet e tente novamente.\r"
     "                Caso o problema continue, o servidor da receita pode estar congestionado,\r"
     "                por favor tente novamente mais tarde.";
+
+// A late answer does not mean a lost request: the lot may have been received. Followed by the
+// error's own text.
+constexpr std::string_view kServidorDemorou =
+    "Erro no envio da requisição: \r\r"
+    "DETALHE: O servidor demorou demais para responder à requisição.\r\r"
+    "SOLUÇÃO: Por favor tente novamente em alguns minutos. Se estava enviando eventos,\r"
+    "                verifique antes se o lote já não foi recebido.\r\r"
+    "DADOS TÉCNICOS: \r";
+
+// Followed by the error's own text.
+constexpr std::string_view kProxyAutenticacao =
+    "Erro no envio da requisição: \r\r"
+    "DETALHE: O proxy da rede exige usuário e senha para liberar o acesso à internet.\r\r"
+    "SOLUÇÃO: Por favor verifique as configurações de proxy e tente novamente.\r"
+    "                Caso o problema continue, procure o responsável pela rede da empresa.\r\r"
+    "DADOS TÉCNICOS: \r";
 
 constexpr std::string_view kCertificado =
     "Erro ao ler o certificado: \r\r"
@@ -34,6 +60,15 @@
     "máquina.\r"
     "                Caso o problema continue, verifique se o certificado ainda está válido e\r"
     "                o utilize em outros serviços para confirmar seu funcionamento.";
+
+// Followed by the error's own text.
+constexpr std::string_view kAcessoNegado =
+    "Erro no envio da requisição: \r\r"
+    "DETALHE: O servidor recusou o acesso. Normalmente o certificado utilizado não tem\r"
+    "                permissão para este serviço.\r\r"
+    "SOLUÇÃO: Por favor verifique se o certificado selecionado é o correto e se ele está\r"
+    "                autorizado a transmitir pela empresa.\r\r"
+    "DADOS TÉCNICOS: \r";
 
 // Followed by the error's own text.
 constexpr std::string_view kServicoForaDoAr =
@@ -51,13 +86,19 @@
 
 constexpr FalhaReconhecida kFalhaCertificado{"Erro Interno: 12186", kCertificado, false};
 
-// Searched in this order; the first pattern found anywhere in the text wins.
+// Searched in this order; the first pattern found anywhere in the text wins. The statuses after
+// 12175 stay last: a text that also carries one of the failures before them keeps that dialog.
 constexpr std::array kFalhasReconhecidas{
     FalhaReconhecida{"Erro HTTP: 413", kLoteGrande, false},
     FalhaReconhecida{"Erro Interno: 12002", kTempoEsgotado, false},
     kFalhaCertificado,
     FalhaReconhecida{"Erro HTTP: 500", kServicoForaDoAr, true},
     FalhaReconhecida{"Erro Interno: 12175", kServicoForaDoAr, true},
+    FalhaReconhecida{"Erro HTTP: 403", kAcessoNegado, true},
+    FalhaReconhecida{"Erro HTTP: 407", kProxyAutenticacao, true},
+    FalhaReconhecida{"Erro HTTP: 408", kTempoEsgotado, false},
+    FalhaReconhecida{"Erro HTTP: 429", kMuitasRequisicoes, true},
+    FalhaReconhecida{"Erro HTTP: 504", kServidorDemorou, true},
 };
 
 }  // namespace
